QueryRegValue asks the registry for a value's type and size first and reads the bytes afterwards. If another program replaces the value in between, the result is wrong: a value that grew ends in kMoreData, and one whose type or length changed is converted by outdated information. We want status, type, length and bytes to describe the same stored value, with a limit on how often a growing value is read again. The text fallback for binary data should use the bytes already read. An exception from the registry port during that read may reach the caller.

QueryRegValue makes two registry calls for a value that it converts. The first passes a null data pointer and learns the type and the size. The second, inside readData, fetches the bytes with exactly that size as its capacity. Nothing ties the two calls together, and the registry is shared with other programs, so the value can be replaced between them.

The present readData hides such a replacement. It receives a fresh type and an updated capacity from queryValue, but both are locals that it drops on return. The caller therefore chooses the conversion from the type of the first call, and the binary branch chooses between a number and a listing from the size of the first call. The bytes may belong to a different value by then.

Growth is the first case. Suppose a binary value is reported with 4 bytes and then becomes 12 bytes long. The read has a capacity of 4, so the port answers kMoreData, which is 234, and sets the capacity to 12. The present code stops there. If the port leaves the data empty, as it probably does, lowDword yields 0, because missing bytes count as zero. The caller gets status 234 and the number 0, although a readable value exists.

A changed type is worse, because the status then looks fine. Suppose a DWORD is reported with 4 bytes and is replaced by a REG_SZ value holding the three bytes 61 62 00. These fit into the capacity of 4, so the read succeeds. The present code still takes the kDword branch and returns the number 25185. It should return the text "ab" with its trailing NUL and set stringKind.

The port already supplies what I need. Its contract says that kMoreData comes with the size needed, and that a query answers the type as well. So readData can use the updated capacity for the next attempt and hand the type back to QueryRegValue. Repeating the size query before each attempt would also work, but it costs an extra call and opens the same window again.

I want the repetition bounded. A value that grows before every read, or a backend that keeps answering kMoreData, must not hold the caller forever. Four attempts seem ample for a rare race. If the fourth still does not fit, the function returns kMoreData as it does today, so the caller can still recognise the failure.

When the read succeeds, readData overwrites the type and the size with those of the bytes it returns, taking the size from the data itself. When it fails, both keep what the first query reported. That matters because the present code still converts after a failed read: a DWORD whose read is denied carries status 5 and, with empty data, the number 0. I keep that result, since changing how failures look is a separate decision.

The read has to happen before the branches are chosen, so it moves out of them into one place. This would cost something for types such as kLink and kQword, which no branch converts. Today they return success with an invalid value and no second read. A small predicate, isConverted, returns early for them, so they gain neither a needless read nor a new way to fail. If a value turns into such a type during the read, no branch matches and the value stays invalid, which is what that type gives anyway.

The catch block needs a decision too. At present it reads the value again as a string, and this third call could return yet another version. With the bytes already in hand, the fallback can build its text from them and keep the status of the read that produced them. The helper then needs only a status and a byte array, so I rename it to stringResult, because it no longer reads anything.

This has one side effect. The read for binary data now stands outside the try block, so an exception thrown by the port during that read reaches the caller instead of leading to another attempt as text. The port reports failures through status codes, so I accept this. An exception during the conversion is still caught and still gives text.

For a value that nobody touches, the results stay the same. The first attempt succeeds, the returned type and size equal the reported ones, and each type reaches the same conversion expression as before. GetRegValue calls QueryRegValue with the same two arguments and needs no change.

A test should use a fake registry that swaps the stored value after the size query. It should pin the growth from 4 to 12 bytes, which must give success and the listing, the shrink from 12 to 4 bytes, which must give a number, and the DWORD that becomes "ab". A fake that always answers kMoreData should see four data reads and leave status 234. A kLink value should see no data read at all. For the fallback, a timing port that throws during the listing should give the text of the bytes read, with stringKind set and no further registry call.

@@ -13,14 +13,32 @@
 
 constexpr quint32 kLargestNumber = 8;  // bytes of binary data still read as a number
 
+// How often a value that keeps growing is read before kMoreData is the answer.
+constexpr int kReadAttempts = 4;
+
 // Building a listing byte by byte lets the user interface breathe in between.
 void letEventsRun() { ports().timing->processPendingEvents(); }
 
-// Reads exactly the reported size; the status is that of this read.
-qint32 readData(RegKey key, const QString& name, quint32 size, QByteArray* data) {
-    quint32 type = 0;
-    quint32 capacity = size;
-    return ports().registry->queryValue(key, name, &type, data, &capacity);
+// Reads the bytes of a value whose type and size were just reported in *type
+// and *size. Another program may replace the value after that report: one that
+// has grown is read again with the size it needs now. On success *type and
+// *size describe the bytes in *data; on failure they stay as reported. The
+// status is that of the last read.
+qint32 readData(RegKey key, const QString& name, quint32* type, quint32* size,
+                QByteArray* data) {
+    Registry* registry = ports().registry;
+    quint32 readType = *type;
+    quint32 capacity = *size;
+    qint32 status = reg::kMoreData;
+    for (int attempt = 0; attempt < kReadAttempts && status == reg::kMoreData; ++attempt) {
+        data->clear();
+        status = registry->queryValue(key, name, &readType, data, &capacity);
+    }
+    if (status != reg::kSuccess) return status;
+
+    *type = readType;
+    *size = static_cast<quint32>(data->size());
+    return status;
 }
 
 // The first four bytes, little-endian; missing bytes count as zero.
@@ -48,10 +66,10 @@
     return text;
 }
 
-RegQueryResult readAsString(RegKey key, const QString& name, quint32 size) {
+// Bytes already read, taken by the REG_SZ rules; status is that of their read.
+RegQueryResult stringResult(qint32 status, const QByteArray& data) {
     RegQueryResult result;
-    QByteArray data;
-    result.status = readData(key, name, size, &data);
+    result.status = status;
     result.stringKind = true;
     result.value = QString::fromLocal8Bit(data);
     return result;
@@ -66,6 +84,12 @@
            type == reg::kFullResourceDescriptor;
 }
 
+// The types QueryRegValue has a conversion for; others are not even read.
+bool isConverted(quint32 type) {
+    return type == reg::kSz || type == reg::kExpandSz || type == reg::kDword ||
+           type == reg::kMultiSz || isBinaryGroup(type) || isHexOnly(type);
+}
+
 }  // namespace
 
 RegQueryResult QueryRegValue(RegKey key, const QString& valueName) {
@@ -74,32 +98,31 @@
     quint32 type = 0;
     quint32 size = 0;
     result.status = registry->queryValue(key, valueName, &type, nullptr, &size);
-    if (result.status != reg::kSuccess) return result;
+    if (result.status != reg::kSuccess || !isConverted(type)) return result;
 
+    // From here on type and size belong to the bytes read, which may differ
+    // from what the query above reported.
     QByteArray data;
+    result.status = readData(key, valueName, &type, &size, &data);
     if (type == reg::kSz || type == reg::kExpandSz) {
-        result = readAsString(key, valueName, size);
+        result = stringResult(result.status, data);
         if (type == reg::kExpandSz && result.status == reg::kSuccess)
             result.value = ExpandStartMarker(result.value.toString());
     } else if (type == reg::kDword) {
-        result.status = readData(key, valueName, size, &data);
         result.value = static_cast<qint64>(lowDword(data));
     } else if (type == reg::kMultiSz) {
-        result.status = readData(key, valueName, size, &data);
         result.value = multiStringText(data);
     } else if (isBinaryGroup(type)) {
         try {
-            result.status = readData(key, valueName, size, &data);
             if (size <= kLargestNumber)
                 result.value = static_cast<qint32>(lowDword(data));
             else
                 result.value = plainHex(data);
         } catch (...) {
-            // Whatever went wrong while converting, the value still reads as text.
-            result = readAsString(key, valueName, size);
+            // Whatever went wrong while converting, the same bytes still read as text.
+            result = stringResult(result.status, data);
         }
     } else if (isHexOnly(type)) {
-        result.status = readData(key, valueName, size, &data);
         result.value = plainHex(data);
     }
     return result;
